CompareStructure spells out the same missing/extra check twice, once for tables and once for saved queries, with only the word in the message changing. A correction to one copy can easily miss the other, and the ladder tests depend on both. State the rule once for tables and saved queries, keeping each reported line's text and order exactly as it is today.

CompareStructure reads the table names of both files, then walks wantTables for names that gotTables lacks and gotTables for names that wantTables lacks. At its end it does the same with gotViews and wantViews. The two pairs of loops have the same shape: test with the has lambda, then push a line made of a kind, the word missing or extra, and the name. Only "table" and "query" differ. Nothing is wrong in the results, but the rule for what counts as missing or extra is written out twice, at opposite ends of a long function, so a later change to the wording or the matching has to be made in both places.

I move the rule into a helper, CompareNames, which takes the kind, the got and want lists, and the diff vector to append to. The name lookup becomes a small function of its own, HasName, because the table loop also needs it to skip tables that are absent from the got file. Keeping has as a lambda would mean passing it to the helper or writing the lookup twice, and neither is simpler. Both functions go in the anonymous namespace just before CompareStructure, so they stay private to this source file and the signature of CompareStructure does not change.

Another option is to collect the tables and saved queries in one call, or to have the helper return its own vector. I prefer appending to diff, because the position of the lines matters: the table lines go in before the sort and the query lines after it, as the comment above the views says. Two separate calls at the present positions keep that order. I also keep gotViews and wantViews as locals, so the got file is still queried before the want file.

For an example, take got tables Param and Bonos, and want tables param and Zonas. The present loops push "table missing: Zonas" and then "table extra: Bonos"; Param and param match because EqualNoCase ignores case. CompareNames called with "table" pushes the same two lines in the same order. If the want file has a saved query QA and the got file has none, the present code gives "query missing: QA", and the new call with "query" gives that text too. When both lists are empty, neither version pushes anything.

LegacyLadderTest passes the result of CompareStructure to ExpectOnlyKnown, in one case with a list of known differences, so the texts probably have to match to the letter. That is why the helper builds them from the kind plus " missing: " or " extra: ", with the same spaces and colon as now. A test of this function should pin down a missing and an extra name for each kind, a pair of names that differ only in case, and the query lines coming after the table lines. No caller has to change.

@@ -225,23 +225,32 @@
     return names;
 }
 
+// Whether the list holds the name, ignoring ASCII case.
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return EqualNoCase(n, name); });
+}
+
+// Appends to diff one line for each wanted name that got lacks, then one for each name of got that
+// is not wanted, both in the order of their list. The kind ("table", "query") begins each line.
+void CompareNames(const std::string& kind, const std::vector<std::string>& got, const std::vector<std::string>& want,
+                  std::vector<std::string>& diff) {
+    for (const std::string& n : want)
+        if (!HasName(got, n)) diff.push_back(kind + " missing: " + n);
+    for (const std::string& n : got)
+        if (!HasName(want, n)) diff.push_back(kind + " extra: " + n);
+}
+
 }  // namespace
 
 std::vector<std::string> CompareStructure(const DbRef& got, const DbRef& want) {
     std::vector<std::string> diff;
     const std::vector<std::string> gotTables = Names(got, "table");
     const std::vector<std::string> wantTables = Names(want, "table");
-    auto has = [](const std::vector<std::string>& v, const std::string& n) {
-        return std::any_of(v.begin(), v.end(), [&](const std::string& x) { return EqualNoCase(x, n); });
-    };
-    for (const std::string& t : wantTables)
-        if (!has(gotTables, t)) diff.push_back("table missing: " + t);
-    for (const std::string& t : gotTables)
-        if (!has(wantTables, t)) diff.push_back("table extra: " + t);
+    CompareNames("table", gotTables, wantTables, diff);
     // Only tables present in both files are compared further; missing or extra ones are already
     // listed above.
     for (const std::string& t : wantTables) {
-        if (!has(gotTables, t)) continue;
+        if (!HasName(gotTables, t)) continue;
         TableDef g, w;
         ReadTableDef(got, t, g);
         ReadTableDef(want, t, w);
@@ -272,10 +281,7 @@
     // Saved queries are compared by name only and are appended after the sort, unsorted.
     const std::vector<std::string> gotViews = Names(got, "view");
     const std::vector<std::string> wantViews = Names(want, "view");
-    for (const std::string& v : wantViews)
-        if (!has(gotViews, v)) diff.push_back("query missing: " + v);
-    for (const std::string& v : gotViews)
-        if (!has(wantViews, v)) diff.push_back("query extra: " + v);
+    CompareNames("query", gotViews, wantViews, diff);
     return diff;
 }
 
